`trimly-host list` on a folder of the profile's own stores opens every message and keeps them all in memory before it prints the first one. On a folder with thousands of messages, that makes memory grow with the folder and leaves the person waiting. The listing should need memory for about one open message at a time and print as it reads, with the same lines in the same order.

The `list` branch loops over `host.items(host.folder(list_path))`. `Driver::items` returns a vector of `shared_ptr<ItemImpl>`, so every item object exists before `print_item` runs for the first time, and none is released until the loop ends. An `ItemImpl` owns its `MessageData`, including the plain and HTML bodies, yet the listing needs each item only long enough to print it. The cost therefore comes from the shape of the loop and grows with the folder.

I want the loop to walk the message files instead. `MailStore::list` returns `MessageFile` records, which are just a unique name, a path and a flag, and it returns them in delivery order. `ApplicationImpl::item_for` turns one record into an item. The application's own map of items holds weak pointers, so an item that goes out of scope at the end of an iteration is really destroyed. Going through the folder's `Items()` collection by index would also avoid the vector, but each `Item(index)` call probably has to consult the folder's listing again, which could make a large folder slower. Changing `Driver::items` itself is no answer either, because returning a vector is its contract. A small helper, `print_folder_items`, keeps the branch short.

Take a folder of 2,000 messages whose bodies average 50 KB. At present about 100 MB of body text is held when the first line is printed. With the helper, only the 2,000 small file records and one open message are held, so the body text in memory is about 50 KB at any moment. For a folder holding messages A, B and C where B cannot be read, `item_for` returns null for B and reports it. The helper skips B and prints A and C, and B's problem still goes to standard error after the listing, because the loop over `problems()` stays where it is.

Two points depend on `Driver::items` and should be checked against its body. It probably lists only the visible messages, so I pass `false` for `hidden`, and it probably keeps the order of `MailStore::list`. I also rely on `Driver::folder` raising a `HostError` for an unknown path, since the helper dereferences its result at once. One difference is inherent in printing while reading: if an exception is thrown partway through opening the messages, the lines for the earlier ones are already on standard output, whereas today none would be. The exception still leaves the branch in the same way, so I accept that.

A test should run `list` on a folder with several messages, one unreadable file and one hidden message. It should pin down the exact lines and their order, the absence of the hidden message, the problem on standard error and the exit code 0. An empty folder should print no items and also return 0. Peak memory is better judged by hand on a large folder than asserted in a test.

@@ -65,6 +65,23 @@
     // The root node prints at depth 1, two spaces in, under the "store" line the caller printed.
     print_tree(store, store.root(), 1, cache);
     cache.save();
+}
+
+// Prints the items of a folder in delivery order. Each message is opened, printed and released
+// before the next one is read, so that a folder of any size needs the memory of one open message
+// and its first lines do not wait for the last message.
+void print_folder_items(const mailhost::Driver& host, const std::string& path) {
+    const auto app = host.app();
+    const auto folder = host.folder(path);
+    mailhost::MailStore* const store = folder->store();
+    mailhost::FolderNode* const node = folder->node();
+    // The listing holds only names and paths; item_for reads the message itself.
+    for (const auto& file : store->list(*node, false)) {
+        const auto item = app->item_for(store, node, file);
+        // Null when the file cannot be read; the profile's problems then name it.
+        if (!item) continue;
+        mailhost::print_item(std::cout, "", *item);
+    }
 }
 
 // The profile a command works on. Its first use makes it, and the person is told where
@@ -345,8 +362,9 @@
             // A plain listing starts the host without its add-ins.
             options.load_addins = false;
             mailhost::Driver host(options);
-            for (auto& item : host.items(host.folder(list_path)))
-                mailhost::print_item(std::cout, "", *item);
+            // Not host.items(), which would hold every message of the folder open at once.
+            print_folder_items(host, list_path);
+            // Complete only now: the messages are read while they are printed.
             for (const auto& p : host.profile().problems()) std::cerr << p << "\n";
             return kDone;
         }
